The flat gather tests compare only the atom counts, the positions and the energy with expected values. The atomic numbers, the forces and the integer property are never compared, so misplaced rows in those columns would go unnoticed. The selections whose values are checked also hold just three entries over two molecules, which says little about a gather that scatters records on several workers. We want the values of every gathered column checked, for the small selection and for one of several hundred entries with varying atom counts. The gather after an out-of-memory failure should also prove that its positions are right.

RowsFollowTheSelection gathers the selection 1, 0, 1 and checks n_atoms, total_atoms, the positions and the energy. It also checks that the reference keys are energy, forces and seed, but of those three columns it reads only columns[0]. Nothing looks at columns[1], columns[2] or atomic_numbers. A gather that wrote the forces of one molecule into the rows of another would still satisfy each of these expectations, as long as positions and energy were right.

The expected content of the missing columns follows directly from seeded_molecule. An atom i of seed s has v = 131 s + i, its force is (-v, 0.125 v, 1), its atomic number is 1 + (s + i) % 90, and the property holds s itself. For the selection 1, 0, 1 the seeds are 2, 1, 2 with 2, 1 and 2 atoms. The atomic numbers therefore have to be 3, 4, 2, 3, 4, the forces start with -262, 32.75, 1, and the seed column reads 2, 1, 2. Today none of these values is compared with anything, while the new expectations spell them out.

Reading those columns needs more element types than float. The floats helper handles one type, and the energy check goes around it with a local array, a size assertion and a memcpy. Repeating that pattern for std::int64_t and std::uint8_t would bury the expected values, so I turn the helper into a template, values, that takes the element type. The energy check then becomes a single comparison and loses no strength: comparing with a vector of three doubles fixes the number of elements, and the helper itself checks that the byte length is a whole multiple of the element size. It copies only whole elements, so a column of odd length fails the check without writing past the vector.

The element types are partly inferred. Molecule keeps atomic numbers as std::uint8_t, the test molecules carry float32 forces, and the property is built from a std::int64_t, so the columns probably hold exactly those types. If one of them were widened on export, the length of the comparison would expose it, and that is worth pinning down because NumPy adopts the buffers as they are.

Three selected records are too few to say much about the parallel part. The gather allocates each column once at its final size and fills it on the worker pool, so its correctness rests on each record keeping to its own range of rows. I add a case with 200 molecules whose atom counts vary from 1 to 13, and a selection of 600 entries built by stepping through the indices by 77. Since 77 and 200 share no factor, each molecule comes up exactly three times, and neighbours in the selection are far apart in the file.

The varying atom counts matter more than the number of entries. With equal counts, an offset taken from the storage index instead of the selection position could look plausible in some columns. Here the selection begins with 0, 77, 154, which have 1, 7 and 13 atoms, so the rows of molecule 77 must start at row 1 with x = 10087, and those of molecule 154 at row 8. A wrong offset shifts values that differ from each other, so a comparison of the whole column catches it.

I build the expected columns in the test with one plain sequential loop over the selection. The alternative is to gather each molecule alone and concatenate the results, but that would compare the gather with itself and miss an error common to both. All coordinates stay below 26100 and use fractions of at least one eighth, so float32 holds them exactly and plain equality is the right comparison. The case runs with and without the mapping, as the existing one does, and stores its records uncompressed, which complements the Lz4 database of the small case.

The out-of-memory case needs one more step. After the failed gather of 400 copies it only asks whether the next gather has a value. A success that returned wrong rows after the failure would pass. Molecule 1 has seed 2 and one atom, so its positions must be 262, 262.25, 261.5. I keep the success check, make it an assertion so that the value is read only when it exists, and compare those three floats. This needs only a few bytes, so it fits easily in the spare address space.

I leave out records that differ in their sections. What the gather does with a section that one molecule lacks still has to be checked in its implementation, and an expectation guessed here would be worth little. All the expectations I add rest on how the test molecules are built and on the order of the selection, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The flat export's gather over a database, without Python.
 #include "crivane/record/flat_gather.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,12 @@
 using crivane::testing::seeded_molecule;
 using crivane::testing::TempDir;
 
-std::vector<float> floats(const ColumnBytes& column) {
-  std::vector<float> out(column.size() / sizeof(float));
-  std::memcpy(out.data(), column.data(), column.size());
+// The elements of a column of T; its length must be a whole number of them.
+template <class T>
+std::vector<T> values(const ColumnBytes& column) {
+  EXPECT_EQ(column.size() % sizeof(T), 0u);
+  std::vector<T> out(column.size() / sizeof(T));
+  std::memcpy(out.data(), column.data(), out.size() * sizeof(T));
   return out;
 }
 
@@ -42,17 +46,69 @@
     ASSERT_TRUE(g.has_value()) << g.error().to_string();
     EXPECT_EQ(g->n_atoms, (std::vector<std::uint32_t>{2, 1, 2}));
     EXPECT_EQ(g->total_atoms, 5u);
+    EXPECT_EQ(values<std::uint8_t>(g->atomic_numbers), (std::vector<std::uint8_t>{3, 4, 2, 3, 4}));
     // Positions of seed s, atom i: (131 s + i, + 0.25, - 0.5).
-    EXPECT_EQ(floats(g->positions.bytes),
+    EXPECT_EQ(values<float>(g->positions.bytes),
               (std::vector<float>{262, 262.25f, 261.5f, 263, 263.25f, 262.5f, 131, 131.25f, 130.5f,
                                   262, 262.25f, 261.5f, 263, 263.25f, 262.5f}));
     std::vector<std::string> keys;
     for (const SectionSchema& c : g->reference) keys.push_back(c.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"energy", "forces", "seed"}));
-    double energy[3];
-    ASSERT_EQ(g->columns[0].numeric.size(), sizeof energy);
-    std::memcpy(energy, g->columns[0].numeric.data(), sizeof energy);
-    EXPECT_EQ(std::vector<double>(energy, energy + 3), (std::vector<double>{-3, -1.5, -3}));
+    ASSERT_EQ(g->columns.size(), 3u);
+    EXPECT_EQ(values<double>(g->columns[0].numeric), (std::vector<double>{-3, -1.5, -3}));
+    // Forces of seed s, atom i: (-v, v / 8, 1) with v = 131 s + i.
+    EXPECT_EQ(values<float>(g->columns[1].numeric),
+              (std::vector<float>{-262, 32.75f, 1, -263, 32.875f, 1, -131, 16.375f, 1,
+                                  -262, 32.75f, 1, -263, 32.875f, 1}));
+    EXPECT_EQ(values<std::int64_t>(g->columns[2].numeric), (std::vector<std::int64_t>{2, 1, 2}));
+  }
+}
+
+// Many records of different atom counts, scattered on the worker pool: each
+// keeps to its own rows of every column.
+TEST(FlatGather, ManyRecordsKeepToTheirRows) {
+  TempDir dir;
+  std::vector<atom::Molecule> molecules;
+  for (std::size_t s = 0; s < 200; ++s) molecules.push_back(seeded_molecule(s, 1 + s * 7 % 13));
+  {
+    AtomDatabase db = create_db(dir.file("db"));
+    ASSERT_TRUE(db.add_molecules(molecules));
+    ASSERT_TRUE(db.flush());
+  }
+  std::vector<std::size_t> selection;
+  std::vector<std::uint32_t> n_atoms;
+  std::vector<std::uint8_t> numbers;
+  std::vector<float> positions, forces;
+  std::vector<double> energies;
+  std::vector<std::int64_t> seeds;
+  // 77 and 200 share no factor: every molecule is selected three times.
+  for (std::size_t k = 0; k < 600; ++k) {
+    const std::size_t s = k * 77 % molecules.size();
+    const std::vector<std::uint8_t>& own = molecules[s].atomic_numbers;
+    selection.push_back(s);
+    n_atoms.push_back(static_cast<std::uint32_t>(own.size()));
+    numbers.insert(numbers.end(), own.begin(), own.end());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const auto v = static_cast<float>(131 * s + i);
+      positions.insert(positions.end(), {v, v + 0.25f, v - 0.5f});
+      forces.insert(forces.end(), {-v, 0.125f * v, 1.0f});
+    }
+    energies.push_back(-1.5 * static_cast<double>(s));
+    seeds.push_back(static_cast<std::int64_t>(s));
+  }
+  for (bool mmap : {true, false}) {
+    SCOPED_TRACE(mmap);
+    const AtomDatabase db = open_db(dir.file("db"), mmap);
+    auto g = gather(db, selection);
+    ASSERT_TRUE(g.has_value()) << g.error().to_string();
+    EXPECT_EQ(g->n_atoms, n_atoms);
+    EXPECT_EQ(g->total_atoms, numbers.size());
+    EXPECT_EQ(values<std::uint8_t>(g->atomic_numbers), numbers);
+    EXPECT_EQ(values<float>(g->positions.bytes), positions);
+    ASSERT_EQ(g->columns.size(), 3u);
+    EXPECT_EQ(values<double>(g->columns[0].numeric), energies);
+    EXPECT_EQ(values<float>(g->columns[1].numeric), forces);
+    EXPECT_EQ(values<std::int64_t>(g->columns[2].numeric), seeds);
   }
 }
 
@@ -76,7 +132,9 @@
       ASSERT_FALSE(g.has_value());
       EXPECT_TRUE(g.error().is_out_of_memory()) << g.error().debug();
       const std::vector<std::size_t> one = {1};
-      EXPECT_TRUE(gather(db, one).has_value());
+      auto next = gather(db, one);
+      ASSERT_TRUE(next.has_value()) << next.error().debug();
+      EXPECT_EQ(values<float>(next->positions.bytes), (std::vector<float>{262, 262.25f, 261.5f}));
     });
   }
 }
